The tests of output counting tie a build's error and warning counts to a single GCC configuration. A program that read every build by the GCC rules would still pass them. The counts should be checked for a configuration of each named compiler kind, including a line that one kind reports and another passes over. The silent failure and the unknown configuration should be tests of their own, so that an earlier assertion cannot keep them from running, with both counts checked. The fixed lines should also be checked as collected problems, and g++'s lines with a column should be among them for the GNU kinds.

The weak spot is the tail of the test on real g++ output. It makes a project, adds one configuration titled "GCC Debug" and calls `CountOutputProblems` on the lines of the real build. The comment there promises that a build's output is counted by its configuration's kind. With a single configuration in the project, nothing checks that promise. If the function ignored the configuration's kind and always applied the GCC rules, it would still return 1 error and 2 warnings and pass.

The second weakness is the order of the checks. The counts, the unknown title and the silent failure all come after a loop that uses fatal assertions. If one kind collects a wrong number of warnings, the test ends there and says nothing about the three later matters. They are separate behaviours, and the last two need no compiler at all.

Some of the checks are also looser than they could be. After the call with "gcc debug", the test expects `errors + warnings` to be 0, which a pair such as -1 and 1 would satisfy. After the silent build it looks at `errors` and leaves `warnings` unread. Both counts are part of the answer, so both deserve an exact expectation.

I want a project that holds a configuration of every named kind, so I derive a fixture, `OutputCountTest`, from `ConfigTest`. Its `SetUp` runs the base one, makes the project exactly as the present test does, and walks `kKinds`. The entry with an empty name is skipped, because the configurations root is itself a configuration document without a compiler kind. The others are titled "GCC Debug", "MinGW Debug" and so on.

I considered extending the present tail with a second and a third configuration instead. That would be shorter, but the checks would stay behind the loop's fatal assertions, and each count would repeat the same four lines. Putting the project into `ConfigTest` itself is no better, since that fixture is shared by tests that have no use for a filled project.

The repeated lines go into `ExpectCounts`, which takes a kind, the output as one text and the two expected numbers. It splits the text at line ends, starts both counts at -1 so that an unwritten count cannot pass, and names the kind and the output on a mismatch. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on to its next expectation.

The test on the real build moves to the new fixture and keeps its name. Inside its loop over GCC, Cygwin and MinGW it now also calls `ExpectCounts` with 1 error and 2 warnings. The call stands before the collected problems are checked, so the count is reported even when the fatal size assertions fail. The former check on "GCC Debug" survives as the first pass of that loop, and the other two kinds gain the same check.

The line `*** ranlib: libx.a has no symbols` shows the gain best. At present the tail counts nothing like it, so a function that always used the GCC rules goes unnoticed. With the new test the same text must give 0 errors and 1 warning for the GCC configuration, but 0 and 0 for the MinGW one. A function deaf to the kind returns the same pair twice and fails one of the two expectations.

For the kinds that are not GNU I use lines whose class the table already fixes. The BC++ output holds a warning followed by an error and must give 1 and 1, and so must the DMC++ output, which has them in the opposite order. These two catch swapped counts less well than the outputs with a single problem, which is why VC++, VC++ Project and Watcom C++ get one line each.

Make's echo becomes a test of its own. Alone, `*** make: *** [Makefile:2: all] Error 1` gives 1 error today, and the new expectation adds that it gives 0 warnings. Next to `*** app.cpp:12: error: bad` it must add nothing, so the total stays 1. The real build already implies this second case, but there it depends on g++ and make being run, while here the rule stands in two fixed lines.

The unknown configuration also gets its own test. The counts start at 1 and 2, the call with "gcc debug" must return false, and each count must then be 0. Today's start values come from the call before it, so separating the test means setting them explicitly. I add the bare title "GCC" as a second unknown one: it is the name of a kind but not the title of a configuration, and configurations are found by their exact title.

In the table test each line is classified and located, but a build goes through collection. I therefore pass each line to `CollectOutputProblems` as an entire output and expect one error for 'e', one warning for 'w' and neither for '-'. I deliberately do not collect all lines of a kind together. Make's echo disappears when another error is present, and other tools' closing lines probably have similar rules, so the sum of the rows would not be a sound expectation.

I also add four rows for lines that carry a column after the line number, such as `*** fixture.cpp:123:12: error: 'undeclared' was not declared in this scope`. They stand for GCC, MinGW and Cygwin, with a warning for Cygwin as well. The expected file is `fixture.cpp`, the number is 123 for the errors and 122 for the warning, and the column check in the loop still wants -1. These values match what the real build requires of the same three kinds, so the rows state in fixed text what otherwise needs a compiler to show.

All the new expectations rest on behaviour that is already asserted or documented. The one inference is that collecting and counting follow the same classification as the table, which is probably how they are built, since the real build already demands equal numbers from both for GCC. No program code changes. What someone running the tests will notice is that the real-build test now belongs to `OutputCountTest`, so a filter on its old full name needs the new suite name.

@@ -1,5 +1,6 @@
 // Warnings and errors in the tools' output, as each compiler kind reads
-// them, checked against what g++ really writes.
+// them and as a build of its configuration counts them, checked against
+// what g++ really writes.
 #include "buildfixture.h"
 
 #include <wx/tokenzr.h>
@@ -16,12 +17,52 @@
     // further value would need a letter of its own.
     return "-we"[ClassifyOutputLine(kind, line)];
 }
+
+// A project with one configuration of every named kind, titled after it:
+// "GCC Debug", "MinGW Debug" and so on.
+class OutputCountTest : public ConfigTest
+{
+protected:
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        m_project = new pmProject(pmGetProjectManager(), true);
+        wbConfigDataDocument* root = EnsureConfigurationsRoot(m_project);
+        ASSERT_NE(root, nullptr);
+        for (const auto& kind : kKinds)
+        {
+            // The configurations root itself is what has no named kind.
+            if (!*kind.name)
+                continue;
+            wbConfigDataDocument* configuration = NewConfiguration(kind.name, Title(kind.name));
+            ASSERT_NE(configuration, nullptr) << kind.name;
+            root->AddChild(configuration);
+        }
+    }
+
+    // The title of the kind's configuration.
+    static wxString Title(const wxString& kind) { return kind + wxT(" Debug"); }
+
+    // Expects a build of the kind's configuration with this output to count
+    // so many errors and warnings.
+    void ExpectCounts(const wxString& kind, const wxString& output, int errors, int warnings)
+    {
+        const wxArrayString lines = wxStringTokenize(output, wxT("\n"));
+        // Starting at -1, a count that the call does not write cannot pass for a real one.
+        int foundErrors = -1, foundWarnings = -1;
+        ASSERT_TRUE(CountOutputProblems(m_project, Title(kind), lines, foundErrors, foundWarnings)) << kind;
+        EXPECT_EQ(foundErrors, errors) << kind << ": " << output;
+        EXPECT_EQ(foundWarnings, warnings) << kind << ": " << output;
+    }
+
+    pmProject* m_project = nullptr;
+};
 }  // namespace
 
 // A build by make of a file with one error and two warnings far enough down
 // for g++ to quote its lines with three-digit numbers: the counts are
 // g++'s, not its quoted lines' nor make's echo of the failed command.
-TEST_F(ConfigTest, GccRulesFindWhatRealGccReportsAtItsFilesAndLines)
+TEST_F(OutputCountTest, GccRulesFindWhatRealGccReportsAtItsFilesAndLines)
 {
     fwtest::TempDir dir;
     ASSERT_TRUE(fwtest::WriteBytes(dir.File(wxT("fixture.cpp")), std::string(119, '\n') +
@@ -49,6 +90,8 @@
     for (const char* kindName : {"GCC", "Cygwin", "MinGW"})
     {
         SCOPED_TRACE(kindName);
+        // Counted first, as the assertions on the collected problems may end the test.
+        ExpectCounts(kindName, wxString::FromUTF8(run.output), 1, 2);
         wbConfigDataTemplate* kind = wbConfigDataTemplate::FindTemplate(kindName);
         const wbOutputProblems problems = CollectOutputProblems(kind, lines);
         // The sizes are asserted, not just expected, because the elements are indexed right after;
@@ -74,28 +117,45 @@
             EXPECT_EQ(column, -1);
         }
     }
-
-    // A build's output is counted by its configuration's kind.
-    auto* project = new pmProject(pmGetProjectManager(), true);
-    wbConfigDataDocument* configuration = NewConfiguration(wxT("GCC"), wxT("GCC Debug"));
-    EnsureConfigurationsRoot(project)->AddChild(configuration);
-    // Starting at -1, a count that the call does not write cannot pass for a real one.
-    int errors = -1, warnings = -1;
-    ASSERT_TRUE(CountOutputProblems(project, wxT("GCC Debug"), lines, errors, warnings));
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(warnings, 2);
-    // The name of a configuration is compared with its case. The failed call also resets the
-    // counts: had it left the 1 and 2 of the call before, the sum would be 3.
-    EXPECT_FALSE(CountOutputProblems(project, wxT("gcc debug"), lines, errors, warnings));
-    EXPECT_EQ(errors + warnings, 0);
-
-    // A command that fails without a word still fails the build: make's
-    // echo is then its error.
-    const wxArrayString silent = wxStringTokenize(wxT("*** make: *** [Makefile:2: all] Error 1"), wxT("\n"));
-    // In the first build the same kind of line added nothing, since g++ had reported an error of
-    // its own; here it is the only line and makes the count 1.
-    ASSERT_TRUE(CountOutputProblems(project, wxT("GCC Debug"), silent, errors, warnings));
-    EXPECT_EQ(errors, 1);
+}
+
+// A build's output is counted by its configuration's kind: what one kind
+// reports, another may pass over.
+TEST_F(OutputCountTest, CountsByTheKindOfTheConfiguration)
+{
+    ExpectCounts("GCC", "*** ranlib: libx.a has no symbols", 0, 1);
+    ExpectCounts("MinGW", "*** ranlib: libx.a has no symbols", 0, 0);
+    ExpectCounts("VC++", "app.cpp(42) : error C2065: 'x' : undeclared identifier", 1, 0);
+    ExpectCounts("VC++ Project", "app.cpp(42) : warning C4101: 'y' : unreferenced", 0, 1);
+    ExpectCounts("BC++",
+                 "Warning W8004 app.cpp 12: 'x' is assigned a value that is never used\n"
+                 "Error E2451 c:\\src\\app.cpp 7: Undefined symbol 'x'",
+                 1, 1);
+    ExpectCounts("DMC++", "app.cpp(12) : Error: undefined identifier 'x'\napp.cpp(3) : Warning: unused", 1, 1);
+    ExpectCounts("Watcom C++", "Error! E1011 app.cpp 9 Symbol 'x' has not been declared", 1, 0);
+}
+
+// A command that fails without a word still fails the build: make's echo is
+// then its error. Beside an error of the compiler it adds nothing.
+TEST_F(OutputCountTest, CountsMakesEchoOnlyWithoutAnotherError)
+{
+    const wxString echo = wxT("*** make: *** [Makefile:2: all] Error 1");
+    ExpectCounts("GCC", echo, 1, 0);
+    ExpectCounts("GCC", wxT("*** app.cpp:12: error: bad\n") + echo, 1, 0);
+}
+
+// The title of a configuration is compared exactly, with its case; the name
+// of its kind is not enough. The failed call also resets both counts.
+TEST_F(OutputCountTest, CountsNothingForAnUnknownConfiguration)
+{
+    const wxArrayString lines = wxStringTokenize(wxT("*** app.cpp:12: error: bad"), wxT("\n"));
+    for (const char* title : {"gcc debug", "GCC"})
+    {
+        int errors = 1, warnings = 2;
+        EXPECT_FALSE(CountOutputProblems(m_project, title, lines, errors, warnings)) << title;
+        EXPECT_EQ(errors, 0) << title;
+        EXPECT_EQ(warnings, 0) << title;
+    }
 }
 
 TEST_F(ConfigTest, EachKindClassifiesAndLocatesItsToolsLines)
@@ -122,6 +182,10 @@
         {"GCC", "*** c:/src/app.cpp:12: error: bad", 'e', "c:/src/app.cpp", 12},
         {"MinGW", "*** app.cpp:123456: error: far", 'e', "app.cpp", -1},
         {"GCC", "*** app.cpp:123456: error: far", 'e', "app.cpp", -1},
+        {"GCC", "*** fixture.cpp:123:12: error: 'undeclared' was not declared in this scope", 'e', "fixture.cpp", 123},
+        {"MinGW", "*** fixture.cpp:123:12: error: 'undeclared' was not declared in this scope", 'e', "fixture.cpp", 123},
+        {"Cygwin", "*** fixture.cpp:123:12: error: 'undeclared' was not declared in this scope", 'e', "fixture.cpp", 123},
+        {"Cygwin", "*** fixture.cpp:122:9: warning: unused variable 'unused' [-Wunused-variable]", 'w', "fixture.cpp", 122},
         {"MinGW", "app.cpp:7: undeclared (first use this function)", 'e', "app.cpp", 7},
         {"MinGW", "*** Creating library file", '-', nullptr, 0},
         {"MinGW", "***     3 |     int x;", '-', nullptr, 0},
@@ -159,6 +223,12 @@
         wbConfigDataTemplate* kind = wbConfigDataTemplate::FindTemplate(c.kind);
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(Classify(kind, c.line), c.expected);
+        // As the whole output of a build, the line is one problem of its class or none.
+        wxArrayString output;
+        output.Add(c.line);
+        const wbOutputProblems problems = CollectOutputProblems(kind, output);
+        EXPECT_EQ(problems.errors.size(), c.expected == 'e' ? 1u : 0u);
+        EXPECT_EQ(problems.warnings.size(), c.expected == 'w' ? 1u : 0u);
         // The start values are ones that no row expects, so a result that was not written shows
         // up. The text also proves that a failed parse leaves the caller's file name alone.
         wxString file = wxT("unchanged");
